When a watermark image cannot be read during a conversion, the affected frames go out as they were decoded, without effects or watermarks. The row still ends as converted, like one that came out right, and nothing in the main window tells the user that the output is not what they set up.

A converted row with such frames should say so in its progress detail. At the end of the batch the status line should name the file, or the first file and how many more there are. The row still counts as converted, and no extra message box appears.

The gap starts in `ConverterCustomHook`. It calls `renderer->Render(*info.Bitmap, info.PTS)` and drops the result. `Render` is declared to return false, with the frame left as it was decoded, when an image layer's file cannot be read. The hook is the only point where the window learns of this, and it lets the information go. The renderer reports the file in the log, but few users look there.

The loss is larger than a missing logo. Because the frame stays as decoded, it also lacks the colour effects and any text layer that would have been drawn with it. Only frames inside the image layer's time range are affected, so a user who checks the first seconds of the output can easily miss the problem. That is why the text speaks of some frames, and of effects as well as watermarks.

The row should not become a failure. The conversion ran to its end, the output exists, and the notification should still count the file as converted. I therefore leave `Kind` and `RowText` as `TaskEnd` gives them and use only `Reason`, which `ConverterTerminate` already copies into `ProgressDetail`. `BatchEnd` is documented to list only rows that were not converted, so a finished row with a reason should stay out of the failures box. It still has to be checked that it decides by `Kind` and not by a non-empty reason.

The hook runs in the worker thread, while `batchEnds_` and the rows belong to the main thread. Writing to them from the hook would be a data race. A queued `QMetaObject::invokeMethod` is how this code already brings the end of a task over to the main thread, so I use the same call for the undrawn frame. Extending the use of `renderersMutex_` to row data would be worse, because every other access to the rows would then need the lock too.

Order matters here. The note has to be in `batchEnds_` before the end of its task is handled. The worker queues the note during the hook, and the task's end is queued only after its worker has finished with its frames. Both go to the same receiver, which runs its queued calls in the order they were posted. When `ConverterTerminate` runs for that task, `batchEnds_[row].Reason` therefore already holds the text. The lambda looks the row up with `find` instead of `operator[]`, so a stray call could never add a row to the map.

The note is posted for every undrawn frame, not just the first. Posting once would need a flag per task that the worker can read, and so a new member in the class. The repeated call only assigns the same text again, and progress reports make the worker wait for the main thread regularly, so the queue should stay short. Setting `StopHook` after the first failure would also avoid the repeats, but it would take the effects and text away from later frames outside the image layer's range, which still draw correctly.

In `ConverterTerminate` the present code replaces the whole entry with what `TaskEnd` returns, which would wipe the note. The new code carries the reason over when the task finished. A failed task keeps the reason from `TaskEnd`, because why it failed matters more than an undrawn frame. A cancelled task also keeps what `TaskEnd` says, since its output is incomplete anyway.

Take a batch of one row, `trip.mp4`, whose image layer points to a deleted `logo.png`. Today the hook ignores the false result, the row gets its finished text, and `ProgressDetail` receives only the reason from `TaskEnd`, which is meant for failures and is probably empty. With the new lines `ProgressDetail` becomes "An image cannot be read, some frames lack effects and watermarks", and the status line shows that text after "trip.mp4: ". If `beach.mp4` in a later row has the same problem, the line begins with "trip.mp4 and 1 more: ".

For the end of the batch I prefer the status line to a message box. A box is already used for failures, and this file was converted, so a second modal window would be out of proportion. The line names only the first file and counts the rest, and `FileLabel` shortens a long name, so that the label does not grow with the size of the batch. A batch without undrawn frames leaves the status line alone.

A test should convert a row with a missing watermark image and check that it is still `Done`, that its `ProgressDetail` carries the text, that the status line names the file, and that no message box was shown. A second case with a readable image should find the detail empty and the status line unchanged. It also needs checking that the list shows the detail of a finished row, since the field was meant for failed ones.

@@ -2,7 +2,8 @@
 // row, the progress window runs them, and the converter's events come back
 // here: progress and preview frames in the main thread, the end of each
 // task from the converter's own thread (carried over to the main thread in
-// the order it came), and the per-frame hook in the worker thread.
+// the order it came), and the per-frame hook in the worker thread (a frame
+// it could not draw is noted for its row in the main thread).
 #include "frmmain.h"
 
 #include "desktopnotifier.h"
@@ -18,6 +19,21 @@
 
 std::string LibraryFolder() {
     return ProgramFolder() + "LibAV";
+}
+
+// The detail of a converted row with frames the watermark renderer left as
+// they were decoded.
+constexpr std::string_view kFramesNotDrawn =
+    "An image cannot be read, some frames lack effects and watermarks";
+
+// The status line after a batch with such rows: the first file by name and
+// the number of the others, so that the line stays short. `names` is not
+// empty.
+std::string FramesNotDrawnStatus(const std::vector<std::string>& names) {
+    std::string text = FileLabel(names.front());
+    if (names.size() > 1)
+        text += " and " + std::to_string(names.size() - 1) + " more";
+    return text + ": " + std::string(kFramesNotDrawn);
 }
 
 } // namespace
@@ -142,7 +158,20 @@
         }
         renderer = slot.get();
     }
-    renderer->Render(*info.Bitmap, info.PTS);
+    if (renderer->Render(*info.Bitmap, info.PTS))
+        return;
+    // The frame goes out as it was decoded. The row's state is the main
+    // thread's; this call is queued before the end of the task is, so
+    // ConverterTerminate finds the note.
+    const int row = TaskRows[info.TaskIndex];
+    QMetaObject::invokeMethod(
+        this,
+        [this, row] {
+            const auto end = batchEnds_.find(row);
+            if (end != batchEnds_.end())
+                end->second.Reason = std::string(kFramesNotDrawn);
+        },
+        Qt::QueuedConnection);
 }
 
 void TfrmMain::ConverterTerminate(const TTerminateInfo& info) {
@@ -165,7 +194,11 @@
     if (info.TaskIndex >= static_cast<int>(TaskRows.size()))
         return;
     const int row = TaskRows[info.TaskIndex];
-    const TTaskEnd end = TaskEnd(info);
+    TTaskEnd end = TaskEnd(info);
+    // A converted row keeps the note about frames that were not drawn; a
+    // failed one says why it failed.
+    if (end.Kind == TTaskEnd::teFinished)
+        end.Reason = batchEnds_[row].Reason;
     batchEnds_[row] = end;
     jobs_.Row(row).Progress = end.RowText;
     jobs_.Row(row).ProgressDetail = end.Reason;
@@ -178,11 +211,14 @@
 
 void TfrmMain::EndBatch(bool cancelled, bool openFolder, bool powerOff) {
     std::vector<std::pair<std::string, TTaskEnd>> rows;
+    std::vector<std::string> notDrawn; // converted files with undrawn frames
     QString folder; // the folder the batch wrote into opens from the notification
     for (const auto& [row, end] : batchEnds_) {
-        rows.emplace_back(
-            QFileInfo(QString::fromStdString(jobs_.Row(row).Caption)).fileName().toStdString(),
-            end);
+        const std::string name =
+            QFileInfo(QString::fromStdString(jobs_.Row(row).Caption)).fileName().toStdString();
+        rows.emplace_back(name, end);
+        if (end.Kind == TTaskEnd::teFinished && !end.Reason.empty())
+            notDrawn.push_back(name);
         if (end.Kind == TTaskEnd::teFinished && !jobs_.Row(row).OutputFile.empty())
             folder = QFileInfo(QString::fromStdString(jobs_.Row(row).OutputFile)).absolutePath();
     }
@@ -191,6 +227,9 @@
     batchEnds_.clear();
     notifier_->Notify(QString::fromStdString(notice.Summary), QString::fromStdString(notice.Body),
                       folder);
+    // These files were converted: the status line tells, not a message box.
+    if (!notDrawn.empty())
+        lblStatus_->setText(QString::fromStdString(FramesNotDrawnStatus(notDrawn)));
     if (actions.OpenFolder)
         folders_.OpenFolder("OutPutDir", edDirectory_->text().toStdString(), shell_);
     if (actions.PowerOff) {
